The option tests do not check the default tolerance or the default column limit, so a change to either would go unnoticed. Check both defaults, also when the adaptive method is chosen with one or neither setting given, and check that a column limit of 100 is accepted.

The default case parses an empty word list into `none`, and at this point it checks only that `none.options.method` is `method_kind::grid`. `run_options` also gives `tolerance` the default 1e-6 and `max_columns` the default 200000, and the adaptive method stops on these two values. Nothing compares them for a command line that omits them. If the default tolerance became 1e-5, adaptive runs would stop earlier and this check of `method` would still pass.

I put the two default checks next to the existing check of `none.options.method`, because they describe the same parse result. The expected values are literals. Comparing with a default-constructed `run_options` would be shorter, but both sides would then move together when a default changes, and the test would miss exactly the change it should catch. Exact comparison of the tolerance is safe here, since the default should reach the result without any text conversion.

The defaults matter most when the adaptive method is actually selected, so that gets its own test with three word lists. With `--method adaptive` alone, the result should be a run with tolerance 1e-6 and limit 200000. With `--tolerance 1e-4` added, the tolerance should be 1e-4 and the limit should stay 200000. With `--max-columns 100` instead, the limit should be 100 and the tolerance should stay 1e-6. This would expose a parser that changes one setting from its default while reading the other. The value 100 also pins the lower bound from the accepting side, so a comparison that wrongly excluded 100 would fail.

Every list in the new test includes `--method adaptive`. Whether `--tolerance` is accepted together with the grid method is probably a matter of the parser's leniency, and I do not want to fix that behaviour here. I also leave the largest column limit alone, because I would first have to check whether the memory size plays a part there. The parser itself needs no change.

@@ -44,6 +44,8 @@
     EXPECT_EQ(parse({"--grid", "2"}).options.grid, 2);
 
     EXPECT_EQ(none.options.method, method_kind::grid);
+    EXPECT_EQ(none.options.tolerance, 1e-6);
+    EXPECT_EQ(none.options.max_columns, 200000);
     // The tolerance is compared exactly below, so the text 1e-5 must convert to the same double as
     // the literal 1e-5.
     const parsed_command_line adaptive =
@@ -56,6 +58,26 @@
 
     EXPECT_EQ(parse({"--help"}).what, parsed_command_line::action::help);
     EXPECT_EQ(parse({"--grid", "7", "--version"}).what, parsed_command_line::action::version);
+}
+
+// A setting of the adaptive method that is left out keeps its default, whatever else is given.
+TEST(Options, AdaptiveSettingsKeepTheirDefaults)
+{
+    const parsed_command_line neither = parse({"--method", "adaptive"});
+    EXPECT_EQ(neither.what, parsed_command_line::action::run);
+    EXPECT_EQ(neither.options.tolerance, 1e-6);
+    EXPECT_EQ(neither.options.max_columns, 200000);
+
+    const parsed_command_line tolerance = parse({"--method", "adaptive", "--tolerance", "1e-4"});
+    EXPECT_EQ(tolerance.what, parsed_command_line::action::run);
+    EXPECT_EQ(tolerance.options.tolerance, 1e-4);
+    EXPECT_EQ(tolerance.options.max_columns, 200000);
+
+    // 100 is the smallest limit that is accepted.
+    const parsed_command_line columns = parse({"--method", "adaptive", "--max-columns", "100"});
+    EXPECT_EQ(columns.what, parsed_command_line::action::run);
+    EXPECT_EQ(columns.options.tolerance, 1e-6);
+    EXPECT_EQ(columns.options.max_columns, 100);
 }
 
 TEST(Options, BadInputIsOneClearLine)
